CRAProfile stays silent when it loses or skips something. A second step with a number already in use hides the first one, numbering stops at a source without step tables, and sources appended after numbering are not covered. Numbered steps without a function, and layout codes that leave no usable source mask, also pass unnoticed. The stale step position error names neither the step nor the source.

Please report these cases on the standard log stream with enough detail to identify the source, step or code involved. Lookup results, numbering, stored values and exception types must stay unchanged.

CRAProfile makes several quiet decisions that later look like faults somewhere else. RegisterStep replaces a position, BuildTestPointTable stops early, AppendSource leaves the table behind, and SetLayoutCode may have no project to inform. Each of these is intended, and the comments beside the code say so, but a running program gives no sign of them. What I want is a report at the moment of the decision, with the decision itself left alone.

In RegisterStep the cause is the plain assignment into `tables.positions`. If step number 4 is registered for source 0x80000010 at position 0 and again at position 2, the entry changes from 0 to 2. The first step stays in the list but can no longer be found by number. Using `try_emplace` tells me whether the number is new, and when it is not, the iterator still holds the old position. I can therefore report both positions before I store the new one.

For that input the new code writes that step number 4 of source 0x80000010 is registered again at position 2 and that the step at position 0 can no longer be found by number. The stored entry is 2, as it is today. If the same number arrives a third time at position 5, the report names position 2 as the one displaced. I do not reject the duplicate or keep the first step, because either would change which step the project readers find.

BuildTestPointTable has the most costly silence. When StepsOfSource returns null for one source, the loop breaks and every later source goes without numbers. Take three sources: the first has steps valued 5 and 7, the second has no step tables, and the third has steps valued 2, 3 and -1. Today the table holds two entries, numbers 0 and 1, and nothing says that the third source was passed over.

The new code leaves that table at the same two entries and writes one line. The line gives the key and stored path of the second source and says that 2 numbered steps of later sources get no test point number. I considered continuing with the next source instead of breaking, but that would assign numbers that do not exist today. Report records carry test point numbers, so a different numbering could tie existing reports to the wrong steps.

I do not want a warning for every source without step tables. A file with no functions probably has none, and at the end of the list it costs nothing. So I count the numbered steps in the sources after the break and stay silent when the count is 0. The count uses IsNumbered, which tests the same condition as the comparison of TestPointValue with -1 in the numbering loop.

Counting means looking at source entries that the present loop never reaches after its break. A null pointer among them does no harm today, so it must not become a crash because of a diagnostic. The counting loop therefore skips null entries. Entries before the break are dereferenced exactly as before, and I leave that part as it is.

A numbered step without a function is another late surprise. It receives a test point number, but SourceOfTestPoint then returns null and SourceKeyOfTestPoint returns false. I could report this in those lookups, but the report decoder calls SourceKeyOfTestPoint for the test points it decodes, so one bad step might fill the log. Checking while the table is built costs one walk up the parent chain per numbered step and yields a single summary.

That summary contains the number of affected test points and the first of them. The first number is the table size just before the step is pushed, so it is exactly the number a lookup would use. The step still enters the table, since leaving it out would shift every number after it.

AppendSource already carries the comment that BuildTestPointTable has to run again. If the table holds entries when a source is appended, the source is outside the present numbering, so I report its key and the number of test points already in the table. While the table is empty, which is the normal order during reading, nothing is written. A null source is still appended without a report, because there is no key to name. I do not rebuild the table there, since that would renumber behind the caller's back.

SetLayoutCode has two outcomes worth reporting. Without a project the code is stored and no mask is set, and the new line says so with the code. With a project, the declaration of SetSourceMaskFromLayoutCode says that codes other than 0 to 4 give a mask of 0. Code 3 therefore stays quiet, while code 9 still stores 9, still sets the mask, and then reports that the mask is 0. I test SourceMask after the call so that the list of valid codes is not repeated here.

The exception in FindStep fires only when a recorded position lies beyond the step list. RegisterStep takes each position from the list size, so I do not expect it in normal use, which makes a complete message all the more important if it does happen. Today position 5 gives "step position 5 beyond the step list". The new text starts with the same words and goes on with the list size, the step number and the source key. The type remains InvalidArgumentException, so existing handlers still catch it.

For the output I use `std::clog`, which needs no new dependency. The error operations of CRAObject are the alternative the model offers, but they write the shared last-error record, and a warning there could replace a real error that the user should see. Each message is built as one string before it is written and flushed, so a line normally stays whole and is not left in a buffer. Keys are printed as eight hexadecimal digits, because the tests and the default key base are written in that form. If the program has a log sink of its own, which still has to be checked, only one small function has to be redirected.

A test can swap the buffer of `std::clog` for a string buffer and check both sides. The duplicate case should return the later step from FindStep and log positions 0 and 2. The three-source case should keep a TestPointCount of 2 and log a count of 2, and the same list without the third source should log nothing about stopped numbering. Further cases are a step without a parent function, a source appended before and after numbering, and layout codes 3 and 9 within a project.

@@ -17,9 +17,37 @@
 #include "project/records/CRAAutoInsertSettings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace lumo {
+
+namespace {
+
+// The diagnostics show a source key in the form "0x80000010".
+std::string DiagnosticKeyText(SourceKey key)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(key.Value()));
+    return text;
+}
+
+// Writes one line to std::clog. The line is put together first, so that it goes out in one piece.
+void WriteDiagnostic(const std::string& message)
+{
+    const std::string line = "CRAProfile: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// The number of steps in the list that take a test point number.
+size_t CountNumberedSteps(const CRAProfile::StepList& steps)
+{
+    return static_cast<size_t>(
+        std::count_if(steps.begin(), steps.end(), [](const auto& step) { return step->IsNumbered(); }));
+}
+
+}  // namespace
 
 CRAProfile::CRAProfile()
     : m_filterMgr(std::make_unique<CRAFilterMgr>()), m_autoInsert(std::make_unique<CRAAutoInsertSettings>())
@@ -148,7 +176,15 @@
     SourceSteps& tables = m_steps[key];
     // The position is the step's list index. A later step with the same number takes over the
     // entry, so the earlier one stays listed but can no longer be found by number.
-    tables.positions[step->Number().Value()] = static_cast<int32_t>(tables.steps.size());
+    const uint16_t number = step->Number().Value();
+    const int32_t position = static_cast<int32_t>(tables.steps.size());
+    auto [entry, isNew] = tables.positions.try_emplace(number, position);
+    if (!isNew) {
+        WriteDiagnostic("step number " + std::to_string(number) + " of source " + DiagnosticKeyText(key) +
+                        " is registered again at position " + std::to_string(position) + "; the step at position " +
+                        std::to_string(entry->second) + " can no longer be found by number");
+        entry->second = position;
+    }
     tables.steps.push_back(std::move(step));
     return tables.steps.back().get();
 }
@@ -162,23 +198,47 @@
     if (pos == it->second.positions.end() || pos->second < 0)
         return nullptr;
     if (size_t(pos->second) >= it->second.steps.size())
-        throw InvalidArgumentException("step position " + std::to_string(pos->second) + " beyond the step list");
+        throw InvalidArgumentException("step position " + std::to_string(pos->second) + " beyond the step list of size " +
+                                       std::to_string(it->second.steps.size()) + " (step number " +
+                                       std::to_string(number.Value()) + " of source " + DiagnosticKeyText(key) + ")");
     return it->second.steps[pos->second].get();
 }
 
 void CRAProfile::BuildTestPointTable()
 {
     m_testPoints.clear();
+    size_t withoutFunction = 0;
+    size_t firstWithoutFunction = 0;
     // A test point number is the table index, not TestPointValue. Example: values 5, -1, 7 in the
     // first source and 2 in the second give 0, 1 and 2 to the steps valued 5, 7 and 2.
-    for (CRASourceProp* source : m_sourceList) {
+    for (size_t index = 0; index < m_sourceList.size(); ++index) {
+        const CRASourceProp* source = m_sourceList[index];
         const StepList* steps = StepsOfSource(source->Key());
-        if (steps == nullptr)
-            break;  // later sources get no numbers
-        for (const auto& step : *steps)
-            if (step->TestPointValue() != -1)
-                m_testPoints.push_back(step.get());
+        if (steps == nullptr) {
+            // Later sources get no numbers. This is reported only when it costs a step its number.
+            size_t lost = 0;
+            for (size_t later = index + 1; later < m_sourceList.size(); ++later)
+                if (const CRASourceProp* other = m_sourceList[later])
+                    if (const StepList* otherSteps = StepsOfSource(other->Key()))
+                        lost += CountNumberedSteps(*otherSteps);
+            if (lost > 0)
+                WriteDiagnostic("numbering stops at source " + DiagnosticKeyText(source->Key()) + " (\"" +
+                                source->StoredPath() + "\"), which has no step tables; " + std::to_string(lost) +
+                                " numbered steps of later sources get no test point number");
+            break;
+        }
+        for (const auto& step : *steps) {
+            if (step->TestPointValue() == -1)
+                continue;
+            // The source of such a step cannot be looked up by its test point number.
+            if (step->Function() == nullptr && withoutFunction++ == 0)
+                firstWithoutFunction = m_testPoints.size();
+            m_testPoints.push_back(step.get());
+        }
     }
+    if (withoutFunction > 0)
+        WriteDiagnostic(std::to_string(withoutFunction) + " test points have no function, the first is number " +
+                        std::to_string(firstWithoutFunction) + "; their source cannot be looked up");
 }
 
 CRAStepSimple* CRAProfile::FindStepByTestPoint(TestPointNumber number) const
@@ -221,6 +281,10 @@
 void CRAProfile::AppendSource(CRASourceProp* source)
 {
     // Appending does not renumber test points; BuildTestPointTable has to run again.
+    if (source != nullptr && !m_testPoints.empty())
+        WriteDiagnostic("source " + DiagnosticKeyText(source->Key()) + " is appended after " +
+                        std::to_string(m_testPoints.size()) +
+                        " test points were numbered; the table has to be built again to cover it");
     m_sourceList.push_back(source);
 }
 
@@ -229,8 +293,14 @@
     m_layoutCode = code;
     // The code is stored even without a project; the mask follows only when the profile reaches a
     // project through its test environment.
-    if (CRAProject* project = Project())
-        project->SetSourceMaskFromLayoutCode(code);
+    CRAProject* project = Project();
+    if (project == nullptr) {
+        WriteDiagnostic("layout code " + std::to_string(code) + " is stored without a project; no source mask is set");
+        return;
+    }
+    project->SetSourceMaskFromLayoutCode(code);
+    if (project->SourceMask() == 0)
+        WriteDiagnostic("layout code " + std::to_string(code) + " gives the project a source mask of 0");
 }
 
 }  // namespace lumo
